The code that builds sprite bitmaps and the atlas page repeats itself. The offset of a pixel in an RGBA buffer is worked out by hand at four spots, a bitmap's size and its buffer length are set separately in two, and the white block and the sprites are each written to the page by their own row loop. The two librsvg failure messages also repeat the same formatting and `GError` cleanup. Please have each of these rules stated once, so that a slip in one copy cannot corrupt pixels unnoticed. Page contents, sprite coordinates and log texts must stay the same.

The `Bitmap` layout is simple: four bytes per pixel, with rows following each other without gaps. However, the present code spells that layout out again wherever it touches a pixel. `RasteriseSvg` computes `(static_cast<std::size_t>(y) * pw + x) * 4` for its output pointer. `Pack` has the same formula for the white block, again for the destination row of a sprite, and in a shortened form, `row * b.width * 4`, for the source row. Each copy has its own cast and its own choice of width. If one of them used the wrong width, the code would still compile and would write pixels to the wrong position.

Allocation has the same weakness. `RasteriseSvg` assigns `out.width` and `out.height` and then resizes `out.rgba` to a product that has to agree with them. `Pack` does the equivalent for `page_`, with `assign` instead of `resize`. In both cases the buffer ends up filled with zeros, so the difference in spelling carries no meaning. I want one function that takes the dimensions and a byte value and returns a bitmap whose fields agree with each other. I call it `Filled`.

The fill value is a parameter because of the white block. Today `Pack` writes this block with a `memset` of 255 per row, and a few lines later it writes each sprite with a `memcpy` per row. Both loops place a rectangle on the page at a given corner. If the white block is itself a small bitmap filled with 255, one copy function, `CopyInto`, handles both. This costs a temporary buffer of 8 * 8 * 4 = 256 bytes per successful pack, which is negligible next to the page.

A concrete case shows that the positions agree. On a 256 page, the first row of the white block starts at `(4 * 256 + 4) * 4`, which is byte 4112, and 32 bytes of 255 are written there. With the new code, `PixelOffset(page_, 4, 4)` gives the same 4112, and `CopyInto` copies `from.width * 4`, again 32 bytes. The second row starts at 5136 in both versions.

For a sprite 32 pixels wide placed at x = 16, y = 4 on that page, row 1 goes to `(5 * 256 + 16) * 4`, which is 5184, and is read from byte 1 * 32 * 4 = 128 of the sprite. `PixelOffset(page_, 16, 5)` yields 5184 and `PixelOffset(b, 0, 1)` yields 128. The row index is still widened to `std::size_t` before the multiplication, so the arithmetic keeps its present range. The expressions that fill `entries_` stay as they are, so the coordinates do not move.

I return an offset rather than a pointer from `PixelOffset`. A pointer helper would need a const and a non-const overload, because `CopyInto` reads from a const bitmap and writes to a mutable one, and the formula would then be either repeated or hidden behind a cast. An offset works for both and leaves the `&rgba[...]` form that the code already uses. In the conversion loop the call happens once per pixel, but the body is a single expression in the same file, so the compiler will probably inline it.

The cairo side of the conversion must not go through the same helper. Its rows are stepped by `stride`, which cairo chooses and which may be larger than the width times four. The expression `data + y * stride + x * 4` therefore stays, and only the output pointer `o` uses `PixelOffset`. The order of the shifts that follow is also left alone, since it depends on cairo's word format and not on our layout.

The other repetition in `RasteriseSvg` is the reporting of a `GError`. Both failure branches build the file name, a phrase and the message in brackets, fall back to "unknown" when `error` is null, and then free it. I move that into `ReportSvgError`, which receives the phrase. For a file called broken.svg that fails to draw with a null `error`, the text is "broken.svg: cannot be drawn (unknown)" before and after, under the same "art" category. The helper takes over the `GError`, so its comment has to say that it frees it. Neither branch uses `error` after the call.

All four helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header can stay as it is. I considered making them members of `Bitmap`, but that would change a public type for the sake of code used only here. One small side effect is that `page_` now receives a freshly built bitmap instead of reusing its old buffer. That only matters when the same packer packs more than once, and the contents are the same.

The existing tests already pack bitmaps, expect `Pack` to refuse one that is `MAX_SIZE + 1` wide, and expect an empty bitmap for a broken or missing SVG, and those outcomes do not change. A useful additional check would pack one sprite with distinct bytes in each row, then compare the page at its position and confirm that the white block is 255 throughout with zeros just outside it. Using a sprite whose width differs from its height would also expose a mix-up of the two dimensions.

@@ -17,13 +17,44 @@
 
 namespace frontend {
 
+namespace {
+
+// A bitmap with `value` in every byte: 0 is fully transparent, 255 is opaque white.
+Bitmap Filled(int width, int height, std::uint8_t value) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
+  return b;
+}
+
+// Where pixel (x, y) starts in the bitmap's `rgba`: 4 bytes a pixel, no gaps between rows.
+std::size_t PixelOffset(const Bitmap& b, int x, int y) {
+  return (static_cast<std::size_t>(y) * b.width + x) * 4;
+}
+
+// Copies `from` into `to` with its top left corner at (x, y). It must lie wholly inside `to`.
+void CopyInto(Bitmap& to, const Bitmap& from, int x, int y) {
+  for (int row = 0; row < from.height; ++row) {
+    std::memcpy(&to.rgba[PixelOffset(to, x, y + row)], &from.rgba[PixelOffset(from, 0, row)],
+                static_cast<std::size_t>(from.width) * 4);
+  }
+}
+
+// Logs what went wrong with the file and librsvg's reason, then frees `error`, which may be null.
+void ReportSvgError(const std::filesystem::path& file, const char* what, GError* error) {
+  engine::Log::Error("art", file.string() + ": " + what + " (" + (error ? error->message : "unknown") + ")");
+  if (error) g_error_free(error);
+}
+
+}  // namespace
+
 Bitmap RasteriseSvg(const std::filesystem::path& file, float scale) {
   Bitmap out;
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
   if (!handle) {
-    engine::Log::Error("art", file.string() + ": cannot be read as SVG (" + (error ? error->message : "unknown") + ")");
-    if (error) g_error_free(error);
+    ReportSvgError(file, "cannot be read as SVG", error);
     return out;
   }
   gdouble w = 0, h = 0;
@@ -45,13 +76,10 @@
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(surface);
   if (!ok) {
-    engine::Log::Error("art", file.string() + ": cannot be drawn (" + (error ? error->message : "unknown") + ")");
-    if (error) g_error_free(error);
+    ReportSvgError(file, "cannot be drawn", error);
   } else {
     // Cairo's ARGB32 is premultiplied native-endian 0xAARRGGBB words.
-    out.width = pw;
-    out.height = ph;
-    out.rgba.resize(static_cast<std::size_t>(pw) * ph * 4);
+    out = Filled(pw, ph, 0);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < ph; ++y) {
@@ -60,7 +88,7 @@
         // Reading a whole word makes the shifts independent of byte order: 0x80402010 becomes R
         // 64, G 32, B 16, A 128. Rows are stepped by cairo's stride, while the output has no gaps.
         std::memcpy(&px, data + y * stride + x * 4, 4);
-        std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * pw + x) * 4];
+        std::uint8_t* o = &out.rgba[PixelOffset(out, x, y)];
         o[0] = static_cast<std::uint8_t>(px >> 16);
         o[1] = static_cast<std::uint8_t>(px >> 8);
         o[2] = static_cast<std::uint8_t>(px);
@@ -112,23 +140,17 @@
       shelf = std::max(shelf, b.height);
     }
     if (!fits) continue;
-    page_.width = page_.height = size;
     // Starts fully transparent, so the padding keeps linear filtering from picking up a
     // neighbour's colour at a sprite's edge.
-    page_.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    for (int wy = 0; wy < WHITE_SIZE; ++wy) {
-      std::memset(&page_.rgba[(static_cast<std::size_t>(PADDING + wy) * size + PADDING) * 4], 255, WHITE_SIZE * 4);
-    }
+    page_ = Filled(size, size, 0);
+    CopyInto(page_, Filled(WHITE_SIZE, WHITE_SIZE, 255), PADDING, PADDING);
     const float inv = 1.f / static_cast<float>(size);
     // The middle of the white block, away from its edges so that filtering reads white: on a 256
     // page, 8 / 256 = 0.03125.
     white_ = {(PADDING + WHITE_SIZE * 0.5f) * inv, (PADDING + WHITE_SIZE * 0.5f) * inv};
     for (const auto& p : places) {
       const Bitmap& b = images[p.image].second;
-      for (int row = 0; row < b.height; ++row) {
-        std::memcpy(&page_.rgba[(static_cast<std::size_t>(p.y + row) * size + p.x) * 4],
-                    &b.rgba[static_cast<std::size_t>(row) * b.width * 4], static_cast<std::size_t>(b.width) * 4);
-      }
+      CopyInto(page_, b, p.x, p.y);
       // The coordinates are the image's outer edges: x = 16 and width 32 on a 256 page give u from
       // 0.0625 to 0.1875.
       entries_[images[p.image].first] = {
